Checking whether an install folder belongs to the package manager is slower than it needs to be. The check goes through every list in dpkg's database folder. For each list it allocates and fills a fresh buffer, rebuilds the same search strings and resolves the full path again, and it often searches the same text twice for the same path. On a machine with many packages, that repeated work holds up the calling thread. Please make the scan cheaper per list. Its answer, the log line for a match and the treatment of unreadable or oversized lists must stay as they are.

The work sits in the loop of isManagedByPackageManager and in readList, which it calls for each file ending in ".list". When no list names the folder, the loop has no early exit and reads them all. That is the normal case for an application a user installed by hand, so the slowest path is also the usual one. The updater already asks this question on a thread of its own because reading the lists takes a while, but the apply step runs on the main thread and probably goes through the same scan.

The cost per list has several parts. The loop declares lines inside its body, so each list gets a new allocation. readList then calls out.assign, which writes a newline into every position before read overwrites nearly all of them. The loop also copies each directory entry's name into a std::string before testing the suffix, even for entries it skips at once. For each list it keeps, it joins m_packageDatabase, a slash and the name, and open has to resolve that whole path again although the folder is already open.

The search repeats work too. When readList succeeds, the loop builds "\n" + real + "\n" for that list, and when the first find fails it builds the same kind of string from m_installFolder and searches again. real is, as its name suggests, the resolved form of the install folder, so without a link on the way the two strings are equal. The second pass then rereads the whole text to reach an answer already known.

std::string::find is also a poor fit for this pattern. Each needle begins with a newline, and library implementations typically look for the first character and then compare. In a file with one path per line, every line end is a candidate, so the search stops and restarts at each line. memmem takes the whole needle into account and should cope better with such text. It is a GNU extension, but the swap of the two folders already depends on renameat2, which is one as well, so this adds no new kind of dependency. I have not measured the gain; the saved allocations, fills and second searches follow from the code itself.

I keep the structure and move the repeated parts out of the loop. Both search lines are built once, a samePath flag decides whether the second search is worth doing, and one std::vector<char> serves all lists. readList takes the folder's descriptor and the entry's name and opens the list with openat, keeping O_NOFOLLOW. It hands back a std::string_view over the part of the buffer that belongs to the current list. The suffix test works on a view of d_name, which stays valid until the next readdir call, and nothing in the loop body makes one.

A streaming search through a small fixed buffer would use less memory, but it would have to handle a path split across two reads, which adds risk for little benefit. Remembering the answer between calls would also be wrong for this class, since a package can be installed in between. Reusing the buffer removes the repeated cost without changing when the database is read.

The shared buffer brings one real hazard: bytes from an earlier, longer list remain behind the current one. Suppose the first list holds "/a/opt/app\n" and the next holds the single byte "/". After the second read the buffer begins with "\n/\n/opt/app\n", and a search over all of it would find "/opt/app", which neither list names. The view covers only done + 2 characters, here 3, so the leftover bytes are outside the search. The closing newline is written at done + 1 every time, because the buffer no longer arrives filled with newlines.

For an ordinary match, take the install folder "/opt/app", reached without a link, and a list holding "/.\n/opt\n/opt/app\n", which is 17 bytes. Today out is filled with 19 newlines, the 17 bytes are read in at offset 1, and find locates the 10-character needle at index 8. With the new code the view is also 19 characters long and memmem finds the needle at index 8. If the last line is "/opt/app2" instead, both versions answer no, but today that takes two full searches and afterwards one.

The other cases keep their results. If the folder is given as "/opt/app/" and real is "/opt/app", the strings differ and both lines are still searched. An empty list yields two newlines, which cannot contain a path. A read that ends early still cuts the text to what arrived. Lists above 64 << 20 bytes are refused before the buffer grows, so its size stays bounded, though its memory is now held until the scan ends rather than until the next list.

Tests should pin down a match on the first and on the last line, a list without a final newline, a near miss such as "/opt/app2", and a folder reached through a link where only one of the two paths is listed. The leftover case deserves its own test with the two lists described above. readdir promises no order, so that test should also include the pair with its file names exchanged, which makes it likelier that the long list is read first at least once.

@@ -14,6 +14,7 @@
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -182,29 +183,41 @@
   return ok;
 }
 
-// A dpkg list (one path a line) as "\n" + its text + "\n"; false when it
-// cannot be read or is implausibly long.
-bool readList(const std::string& path, std::string& out) {
-  Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+// Reads a dpkg list (one path a line) of the folder into the buffer and
+// sets out to "\n" + its text + "\n" there; false when it cannot be read or
+// is implausibly long. The buffer only grows, so that one serves all lists;
+// out is valid until the buffer's next use.
+bool readList(int folder, const char* name, std::vector<char>& buffer, std::string_view& out) {
+  Descriptor file(openat(folder, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   struct stat info;
   if (file.get() < 0 || fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
       info.st_size > (64 << 20))
     return false;
   // Newlines at both ends let a search for a whole line also match the first and the last one. A
   // list of 10 bytes gives 12 characters.
-  out.assign(static_cast<size_t>(info.st_size) + 2, '\n');
+  const size_t size = static_cast<size_t>(info.st_size);
+  if (buffer.size() < size + 2) buffer.resize(size + 2);
+  buffer[0] = '\n';
   size_t done = 0;
-  while (done < static_cast<size_t>(info.st_size)) {
-    const ssize_t n = read(file.get(), out.data() + 1 + done, static_cast<size_t>(info.st_size) - done);
+  while (done < size) {
+    const ssize_t n = read(file.get(), buffer.data() + 1 + done, size - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
   // Should the read end early, the text is cut to what arrived: 6 of 10 bytes give 8 characters,
-  // the last of them a newline again.
-  out.resize(done + 2);
-  out[done + 1] = '\n';
+  // the last of them a newline again. What an earlier, longer list left behind that newline is
+  // not part of out.
+  buffer[done + 1] = '\n';
+  out = std::string_view(buffer.data(), done + 2);
   return true;
+}
+
+// Whether the text of readList holds the line, given with a newline at both
+// ends. A search that begins with the first character alone would stop at
+// every line of the text, hence memmem.
+bool holdsLine(std::string_view text, const std::string& line) {
+  return memmem(text.data(), text.size(), line.data(), line.size()) != nullptr;
 }
 
 // Gives the owner the rights to empty a folder of the old bundle (one made
@@ -256,19 +269,25 @@
   }
   DIR* database = m_packageDatabase.empty() ? nullptr : opendir(m_packageDatabase.c_str());
   if (!database) return false;
+  // There may be thousands of lists, so whatever is the same for all of them is made once, before
+  // the loop.
+  const std::string realLine = "\n" + real + "\n";
+  const std::string givenLine = "\n" + m_installFolder + "\n";
+  // Without a link on the way the two are equal, and a second search could find nothing new.
+  const bool samePath = real == m_installFolder;
+  std::vector<char> buffer;
   bool listed = false;
   while (const dirent* entry = readdir(database)) {
-    const std::string name = entry->d_name;
+    const std::string_view name = entry->d_name;
     if (name.size() <= 5 || name.compare(name.size() - 5, 5, ".list") != 0) continue;
-    std::string lines;
+    std::string_view lines;
     // The newlines make this a comparison of whole lines: "/opt/app" is not found in a line
     // "/opt/app2" or "/opt/app/bin".
-    listed = readList(m_packageDatabase + "/" + name, lines) &&
-             (lines.find("\n" + real + "\n") != std::string::npos ||
-              lines.find("\n" + m_installFolder + "\n") != std::string::npos);
+    listed = readList(dirfd(database), entry->d_name, buffer, lines) &&
+             (holdsLine(lines, realLine) || (!samePath && holdsLine(lines, givenLine)));
     if (listed) {
       zLog(kTag, nullptr, 1, "[%s] is listed by dpkg (%s): the package manager updates it.",
-           real.c_str(), name.c_str());
+           real.c_str(), entry->d_name);
       break;
     }
   }
